The code for reshape, ravel with an axis, and depth is hard to read where it enforces limits. The rank limit and the nesting limit stand there as bare numbers, and so do the details passed with SYSTEM LIMIT, so a reader cannot tell which limit a check guards. Ravel also mixes three different uses of its axis in one long body, and it states the same rank check twice. Please make the limits readable by name and make it clear at a glance what each kind of axis does to the shape. Results, errors and their order must stay exactly as they are.

What bothers me here is how the code reads, not what it computes. The number 64 is the size of a local buffer in Reshaped and in Shape, a bound on the left argument of Reshape, a bound on the count of axes in Ravel, and a bound on the new rank in two branches of Ravel. These uses all rest on the same fact, that an array has at most 64 axes, yet no line says so.

The details given with MSG_SYSTEM_LIMIT are worse, because they cannot be guessed. Reshape signals detail 8 when X has too many elements and detail 9 when the product of the dimensions is too large, while the depth walk signals 10. Someone who adds a check has to find an older call and hope that its number means the same thing. The comment on Count in shape_util.h ties 9 to the element limit, which agrees with how Reshape uses it after DimensionProduct.

I therefore want two kinds of names: one for each limit and one for each detail. kRankMost is 64 and kNestingMost is 180, while kLimitRank, kLimitElements and kLimitNesting are 8, 9 and 10. The suffix Most follows kBlockMost in the heap headers. The constants belong in the anonymous namespace, directly above Reshaped, because Reshaped is the first function that needs one and every later use comes after it.

A shared header would be the other natural home, since sibling primitives probably check the same rank limit. That would be a wider change, touching files whose checks I would first have to read one by one. Constants local to this file solve the problem at hand, and they can move later without changing any check. I also leave the numbers alone, because they decide when a user sees an error and what detail goes with it.

The nesting limit needs careful wording. The test is st.size() > 180 and it runs on entry, before the walk knows whether the array is nested. It therefore signals when 181 frames are already open and another item is entered, even if that item is simple. The name alone could suggest that 180 is the deepest array accepted, so the comment on the constant says that it counts the nested arrays open when another array is entered. I give it type size_t because it is compared with st.size().

Ravel is the second half of the problem. Once K is known to be present, the body handles an empty K, a real K and a K of whole numbers, one after the other. The empty and the real case do the same work: check that the rank may grow by one, put a 1 into shape, and call Reshaped. The only difference is the position of the 1, yet the check and the call are written out twice.

I give that shared work to WithNewAxis, which takes the position and inserts the 1 there. The empty case passes rank, and inserting at the end of the vector is exactly what push_back does now. The real case passes int(pos), as its insert does today. The present code hands rank + 1 and shape.data() to Reshaped after adding one element, so it already relies on shape holding one entry per axis, and taking the rank from shape.size() rests on the same fact.

The whole-number case becomes WithJoinedAxes, with its checks, the early return for a single axis and the product of the joined lengths kept together. I consider leaving it inline, since it occurs only once. However, it is the longest of the three, and Ravel reads as a choice between forms only if that form has a name too. The calculation of pos stays in Ravel, because it interprets K and builds no result.

The order of the errors is where such a change could go wrong. In the real case today, a K with more than one element gives AXIS ERROR, then a position out of range gives AXIS ERROR, and only then does the rank limit apply. With the rank check inside WithNewAxis, it still runs after both axis checks, because the position is settled before the call. The check on the count of axes also stays first, and it still signals MSG_AXIS and not a system limit, even though it now uses kRankMost.

An example with index origin 1 shows this. For a Y of shape 2 3 and K equal to 1.5, the ceiling is 2 and pos is 1, so the present lines insert a 1 at position 1 and reshape to 2 1 3. The new lines call WithNewAxis with 1 and arrive at 2 1 3 as well. With K equal to 2.5, pos is 2, which equals the rank, so the shape is 2 3 1, the same as for an empty K.

For a Y of shape 2 3 4 and K equal to 1 2, a0 is 0 and the product is 6. The present lines build ns as 6 4, and WithJoinedAxes builds the same vector from the same steps. For K equal to 1 3, the second axis is not one more than the first, so both forms signal AXIS ERROR. A single whole axis such as 2 returns Y itself with one more reference, and the helper keeps that RiTake, so the count that the caller receives is unchanged.

References need no other care. Both helpers return a reference index, and Ravel wraps it with PrimValue, as it already does with the result of Reshaped. WithNewAxis takes its own copy of the shape vector, so inserting into it cannot disturb the caller. That copy has at most 64 entries and is made only when an axis is being added, so I see no reason to complicate the signature to avoid it.

A short comment above Ravel then sets out the forms side by side with a shape for each. I word the middle row as a fractional K placing the new axis before the next whole axis, because that also covers a K below the first axis or beyond the last one. The comment names the index origin its examples assume, since a K of 1.5 means another place when the origin is 0.

Tests should pin the behaviour that must not move. Useful cases are the three shapes above, a single whole axis, a K of 1 3, and a Y of rank 64 with an empty K, which must give SYSTEM LIMIT with detail 8. The same Y with a fractional K far out of range must still give AXIS ERROR, since that fixes the order of the two checks. For Reshape, a left argument of 65 ones should keep detail 8. All of these hold before the change as well as after it.

@@ -28,10 +28,18 @@
   return ri;
 }
 
+// The limits checked here.
+constexpr int kRankMost = 64;         // the axes of an array
+constexpr size_t kNestingMost = 180;  // the nested arrays open when DepthOf enters another array
+// The detail a SYSTEM LIMIT carries, by the limit that was passed.
+constexpr int kLimitRank = 8;
+constexpr int kLimitElements = 9;
+constexpr int kLimitNesting = 10;
+
 // The same elements under another shape (count unchanged); a progression stays one only as a
 // vector.
 int32_t Reshaped(PMR* pm, int32_t ri, int rank, const int32_t* dims) {
-  int32_t d[64];
+  int32_t d[kRankMost];
   memcpy(d, dims, 4 * size_t(rank));
   MEntry* h = Hdr(pm, ri);
   // A progression asked for as a vector already has that shape, so the same array is shared with
@@ -70,7 +78,7 @@
   }
   int rank = h->rank;
   // The shape goes to a local first, because NewArray may move Y's block and its dims.
-  int32_t dims[64];
+  int32_t dims[kRankMost];
   if (h->type == XVRA) dims[0] = h->nelm;
   else memcpy(dims, h->dims(), 4 * size_t(rank));
   int32_t one = rank;
@@ -86,14 +94,15 @@
   int32_t x = c.left, y = c.right;
   MEntry* hx = Hdr(pm, x);
   if (hx->rank > 1) SignalError(pm, MSG_RANK, 0);
-  if (hx->nelm > 64) SignalError(pm, MSG_SYSTEM_LIMIT, 8);
+  // Each element of X is an axis of the result.
+  if (hx->nelm > kRankMost) SignalError(pm, MSG_SYSTEM_LIMIT, kLimitRank);
   std::vector<int32_t> dims;
   if (!ToInts(pm, x, dims)) SignalError(pm, MSG_DOMAIN, 0);
   int rank = int(dims.size());
   int32_t count;
   int rc = DimensionProduct(pm, rank, dims.data(), &count);
   if (rc < 0) SignalError(pm, MSG_DOMAIN, 0);
-  if (rc > 0) SignalError(pm, MSG_SYSTEM_LIMIT, 9);
+  if (rc > 0) SignalError(pm, MSG_SYSTEM_LIMIT, kLimitElements);
   MEntry* hy = Hdr(pm, y);
   int64_t ny = hy->nelm;
   if (count > 0 && ny == 0) SignalError(pm, MSG_DOMAIN, 0);
@@ -137,6 +146,46 @@
   return PrimValue(z);
 }
 
+namespace {
+
+// Y with an axis of length 1 put before its axis `at`, counted from 0; `at` equal to the rank
+// puts it last.
+int32_t WithNewAxis(PMR* pm, int32_t y, std::vector<int32_t> shape, int at) {
+  if (int(shape.size()) + 1 > kRankMost) SignalError(pm, MSG_SYSTEM_LIMIT, kLimitRank);
+  shape.insert(shape.begin() + at, 1);
+  return Reshaped(pm, y, int(shape.size()), shape.data());
+}
+
+// Y with the axes ax, counted from the index origin io, joined into one; a single axis leaves Y
+// as it is.
+int32_t WithJoinedAxes(PMR* pm, int32_t y, const std::vector<int32_t>& shape, const std::vector<int32_t>& ax, int io) {
+  int rank = int(shape.size());
+  int64_t a0 = int64_t(ax[0]) - io;
+  if (a0 < 0 || a0 >= rank) SignalError(pm, MSG_AXIS, 0);
+  // Axes to be joined must rise by exactly one, since only neighbouring axes in order can merge
+  // without moving elements.
+  for (size_t i = 1; i < ax.size(); ++i)
+    if (int64_t(ax[i]) != int64_t(ax[i - 1]) + 1 || int64_t(ax[i]) - io >= rank) SignalError(pm, MSG_AXIS, 0);
+  if (ax.size() == 1) {
+    RiTake(pm, y, nullptr);
+    return y;
+  }
+  int64_t prod = 1;
+  // With origin 1, shape 2 3 4 and axes 1 2, a0 is 0 and prod 6, giving the shape 6 4.
+  for (size_t i = 0; i < ax.size(); ++i) prod *= shape[size_t(a0) + i];
+  std::vector<int32_t> ns(shape.begin(), shape.begin() + a0);
+  ns.push_back(int32_t(prod));
+  ns.insert(ns.end(), shape.begin() + a0 + int64_t(ax.size()), shape.end());
+  return Reshaped(pm, y, int(ns.size()), ns.data());
+}
+
+}  // namespace
+
+// ,Y gives the elements of Y as a vector. ,[K]Y keeps their order under a shape that K chooses
+// (examples with index origin 1):
+//   K empty       adds a last axis of length 1                   2 3 becomes 2 3 1
+//   K fractional  adds one before the next whole axis            2 3 with K 1.5 becomes 2 1 3
+//   K whole       joins the neighbouring axes it names           2 3 4 with K 1 2 becomes 6 4
 PrimResult Ravel(PMR* pm, const PrimCall& c) {
   int32_t y = c.right;
   MEntry* h = Hdr(pm, y);
@@ -154,13 +203,8 @@
   int32_t k = c.axisRi;
   MEntry* hk = Hdr(pm, k);
   int64_t nk = hk->nelm;
-  if (nk > 64) SignalError(pm, MSG_AXIS, 0);
-  // An empty axis appends a last axis of length 1: shape 2 3 becomes 2 3 1.
-  if (nk == 0) {
-    if (rank + 1 > 64) SignalError(pm, MSG_SYSTEM_LIMIT, 8);
-    shape.push_back(1);
-    return PrimValue(Reshaped(pm, y, rank + 1, shape.data()));
-  }
+  if (nk > kRankMost) SignalError(pm, MSG_AXIS, 0);
+  if (nk == 0) return PrimValue(WithNewAxis(pm, y, shape, rank));
   if (hk->type == XF) {
     if (nk != 1) SignalError(pm, MSG_AXIS, 0);
     double kv;
@@ -169,29 +213,11 @@
     // 1, so shape 2 3 becomes 2 1 3; pos equal to rank puts it last.
     double pos = std::ceil(kv) - io;
     if (pos < 0 || pos > rank) SignalError(pm, MSG_AXIS, 0);
-    if (rank + 1 > 64) SignalError(pm, MSG_SYSTEM_LIMIT, 8);
-    shape.insert(shape.begin() + int(pos), 1);
-    return PrimValue(Reshaped(pm, y, rank + 1, shape.data()));
+    return PrimValue(WithNewAxis(pm, y, shape, int(pos)));
   }
   std::vector<int32_t> ax;
   if (!ToInts(pm, k, ax)) SignalError(pm, MSG_AXIS, 0);
-  int64_t a0 = int64_t(ax[0]) - io;
-  if (a0 < 0 || a0 >= rank) SignalError(pm, MSG_AXIS, 0);
-  // Axes to be joined must rise by exactly one, since only neighbouring axes in order can merge
-  // without moving elements.
-  for (size_t i = 1; i < ax.size(); ++i)
-    if (int64_t(ax[i]) != int64_t(ax[i - 1]) + 1 || int64_t(ax[i]) - io >= rank) SignalError(pm, MSG_AXIS, 0);
-  if (ax.size() == 1) {
-    RiTake(pm, y, nullptr);
-    return PrimValue(y);
-  }
-  int64_t prod = 1;
-  // With origin 1, shape 2 3 4 and axes 1 2, a0 is 0 and prod 6, giving the shape 6 4.
-  for (size_t i = 0; i < ax.size(); ++i) prod *= shape[size_t(a0) + i];
-  std::vector<int32_t> ns(shape.begin(), shape.begin() + a0);
-  ns.push_back(int32_t(prod));
-  ns.insert(ns.end(), shape.begin() + a0 + int64_t(ax.size()), shape.end());
-  return PrimValue(Reshaped(pm, y, int(ns.size()), ns.data()));
+  return PrimValue(WithJoinedAxes(pm, y, shape, ax, io));
 }
 
 PrimResult Interval(PMR* pm, const PrimCall& c) {
@@ -223,7 +249,7 @@
   std::vector<Frame> st;
   // The depth of a simple array, or -1 after pushing a nested one.
   auto enter = [&](int32_t ri) {
-    if (st.size() > 180) SignalError(pm, MSG_SYSTEM_LIMIT, 10);
+    if (st.size() > kNestingMost) SignalError(pm, MSG_SYSTEM_LIMIT, kLimitNesting);
     MEntry* h = Hdr(pm, ri);
     if (h->type != XPTR) return h->rank == 0 ? 0 : 1;
     // An empty nested array gets one visit, to its prototype, which therefore counts towards its
